The loopback router can only put a forged answer ahead of its own. Answers that carry no LOCATION line go untested, though some devices may send them. Cover that such an answer, alone or followed by a forged one, stops neither router search from succeeding.

LoopbackRouter's SSDP responder sends one answer for a matching search target, or two when forged_first is set, and both of those carry a LOCATION line. The search has a second kind of answer to pass over: ssdp_search promises that an answer without any LOCATION is skipped and that the search goes on within its bounds. The fake router cannot produce that answer, so a search that gave up on it would probably go unnoticed in these loopback tests.

I add a second switch, bare_first, beside forged_first. It pushes a reply holding only the status line and the ST header. I considered turning forged_first into a list of datagrams to send first, but the forged reply needs http.port() and the requested st, so each test would have to build that text itself. Two independent bools also combine freely. The bare reply goes ahead of the forged one, so with both set the search has to pass over two unusable answers in a row.

Take a request for ST_WANIP with that target in answers_for. Today the responder sends one datagram with forged_first false and two with it true. With bare_first also set, it sends two and three respectively, and the router's own answer is still last. Because bare_first defaults to false, a router that does not set it sends what it sends now.

The new test runs both combinations through discover_wan_ipv4_at and open_ipv6_at, and expects the same control URL and the same single log line as the forged case. It also checks that the responder has seen exactly 2 requests after the IPv4 search: one for the PPP step, which gets no answer, and one for ST_WANIP. That pins down that the usable answer is taken within the same search and not after a repeated request. Each check streams the forged value, so a failure names its combination.

@@ -31,6 +31,8 @@
     std::vector<std::string> answers_for;
     // Another LAN host answering first, pointing the search at a service of its choice.
     bool forged_first = false;
+    // An answer with no LOCATION line, sent ahead even of a forged one.
+    bool bare_first = false;
     LoopbackHttp http{[this](const HttpRequestSeen& r) {
         if (r.head.rfind("GET /rootDesc.xml ", 0) == 0) return HttpReply{200, description};
         return soap(r);
@@ -39,6 +41,7 @@
         std::vector<std::string> out;
         for (const auto& st : answers_for)
             if (req.find("\r\nST: " + st + "\r\n") != std::string::npos) {
+                if (bare_first) out.push_back("HTTP/1.1 200 OK\r\nST: " + st + "\r\n\r\n");
                 if (forged_first)
                     out.push_back("HTTP/1.1 200 OK\r\nST: " + st + "\r\nLOCATION: http://127.0.0.2:" +
                                   std::to_string(http.port()) + "/rootDesc.xml\r\n\r\n");
@@ -132,3 +135,19 @@
     EXPECT_TRUE(open_ipv6_at("2001:db8::5", 8765, r.target(), 0.5));
     EXPECT_EQ(drain_log(), std::vector<std::string>{"[IPv6] UPnP: TCPポート 8765 を自動開放しました"});
 }
+
+// An answer with no LOCATION line is passed over too, alone or with a forged one after it, and
+// the router's own answer is taken within the same search.
+TEST(AnswersWithoutLocation, TheRoutersOwnAnswerStillCounts) {
+    for (const bool forged : {false, true}) {
+        LoopbackRouter r;
+        r.bare_first = true;
+        r.forged_first = forged;
+        r.answers_for = {ST_WANIP, ST_WANIPV6_FIREWALL};
+        EXPECT_EQ(discover_wan_ipv4_at(r.target(), 0.5).url, r.http.base() + "/ctl/IPConn") << forged;
+        EXPECT_EQ(r.ssdp.seen().size(), 2u) << forged;
+        drain_log();
+        EXPECT_TRUE(open_ipv6_at("2001:db8::5", 8765, r.target(), 0.5)) << forged;
+        EXPECT_EQ(drain_log(), std::vector<std::string>{"[IPv6] UPnP: TCPポート 8765 を自動開放しました"}) << forged;
+    }
+}
